When the help viewer test fails in its closing part, the output says little. A request for an unknown or empty topic, the one-viewer checks and "Close" mostly report only a false condition, and a viewer that has vanished is dereferenced. Failures there should say which request was made, whether it started, and what viewer windows and processes the device has, so a failed run can be diagnosed from its output.

The closing part of this test asks for "no_such_topic" and then for an empty topic, asks for "today_style" after each, and finally checks that one viewer served everything and ends on "Close". Most of these checks carry no message. ShowsTopic is a compound condition: the viewer must be in front, its window text must match the heading, and a heading must be at the top of the page. A bare false does not say which of these failed. The trace is weak too: SCOPED_TRACE(topic) prints nothing for the empty topic, so a failure in that round has no readable label.

Two further gaps hide the cause. The result of AskForHelp goes into starts without being checked in this loop, so a start that fails only appears later as a ShowsTopic timeout. Also, help.Window()->hwnd is read without checking that a window exists. If the viewer has crashed by then, the test dereferences an empty optional, which is undefined behaviour and may end the run before the useful checks report anything.

I prefer one helper, ViewerState, that builds the description, over a separate message at each check. The same facts matter everywhere: the window id, pid and title, whether a heading is at the top, the number of viewer windows, and the viewer pids. It ends with user.WindowList(), which shows what else may be covering the viewer. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper tests the optional itself, because it has to work when no viewer is shown. It takes a fresh look after the failed wait, so on a slow machine it can describe a slightly later state than the one that failed. That is acceptable for a message.

For the empty topic, the trace is blank at present and becomes topic "". If that start fails, AskForHelp probably returns -1. At present the loop stores the value and waits for the contents heading, then reports only that ShowsTopic was false. With the new check, EXPECT_GT first reports -1 against 0 with "the viewer was not started", and the ShowsTopic failure then describes the viewer still running. If a second viewer process stays behind, "the viewer alone runs" currently gives no pids. The new message gives the expected pid and then lists the viewer processes found.

I use EXPECT_GT for the starts so that the remaining topics still run after one failure. The window check is an ASSERT_TRUE, because the comparison after it and the "Close" step make no sense without a viewer. Every existing condition stays as it is. The new conditions follow from the ones already there: a topic cannot come to the top unless its request started, and the hwnd comparison already needs a window. The diagnostics need no test of their own, though breaking an expected heading locally would be a quick way to read the message.

@@ -190,6 +190,19 @@
   if (!CreateProcessW(u"PegHelp.exe", reference.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
     return -1;
   return static_cast<pid_t>(info.dwProcessId);
+}
+
+// The viewer as the device has it now, for a failure's message: its window
+// and the topic that names, how many windows and which processes it has,
+// then everything on the window list.
+std::string ViewerState(HelpViewerScreen& help, DeviceUser& user) {
+  std::string text = "no viewer is shown";
+  if (const auto shown = help.Window())
+    text = "the viewer's window " + std::to_string(shown->hwnd) + " of pid " + std::to_string(shown->pid) +
+           " names \"" + shown->title + "\", " + (help.HeadingAtTop() ? "a" : "no") + " heading at the top";
+  text += "; viewer windows: " + std::to_string(help.Count()) + "; viewer processes:";
+  for (const pid_t pid : help.Processes()) text += " " + std::to_string(pid);
+  return text + "\n" + user.WindowList();
 }
 
 TEST(HelpViewerE2E, ThePageMovesUnderTheFingerTheWheelAndTheKeysInTheOneViewer) {
@@ -241,23 +254,27 @@
   // A topic the file does not have, or none: the contents; the file's last
   // topic, too, comes to the top.
   for (const char* topic : {"no_such_topic", ""}) {
-    SCOPED_TRACE(topic);
+    SCOPED_TRACE("topic \"" + std::string(topic) + "\"");
     starts.push_back(AskForHelp(topic));
-    EXPECT_TRUE(help.ShowsTopic("Orv News Help"));
+    EXPECT_GT(starts.back(), 0) << "the viewer was not started";
+    EXPECT_TRUE(help.ShowsTopic("Orv News Help")) << ViewerState(help, user);
     starts.push_back(AskForHelp("today_style"));
-    EXPECT_TRUE(help.ShowsTopic("Today item: View Style"));
+    EXPECT_GT(starts.back(), 0) << "the viewer was not started for today_style";
+    EXPECT_TRUE(help.ShowsTopic("Today item: View Style")) << ViewerState(help, user);
   }
   // One viewer showed them all; every later start handed over and ended.
-  EXPECT_EQ(help.Count(), 1);
+  EXPECT_EQ(help.Count(), 1) << ViewerState(help, user);
+  ASSERT_TRUE(help.Window().has_value()) << ViewerState(help, user);
   EXPECT_EQ(help.Window()->hwnd, viewer.hwnd);
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return help.Processes() == std::vector<pid_t>{viewer.pid}; }))
-      << "the viewer alone runs";
+      << "the viewer alone runs (pid " << viewer.pid << "): " << ViewerState(help, user);
   EXPECT_EQ(starts.front(), viewer.pid);
 
   // "Close": the viewer ends.
   ASSERT_TRUE(device.Key("soft2"));
-  EXPECT_TRUE(help.Gone());
-  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return help.Processes().empty(); })) << "the viewer ended";
+  EXPECT_TRUE(help.Gone()) << ViewerState(help, user);
+  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return help.Processes().empty(); }))
+      << "the viewer ended: " << ViewerState(help, user);
 }
 
 }  // namespace
